Some waits in the miner tests have no limit. If a solution never gets its answer, the second check-in never succeeds, or no worker becomes busy, the test loops forever and gives no reason. The thread that cancels a drain does give up, but it does so silently. Each of these waits should end after a bounded time and fail the test with a message saying what was awaited, with the relevant counts where there are some. An unanswered solution should be reported at the line in the test that was waiting for it. Passing runs must behave as before.

Four places in these tests wait by polling in a bare while loop. `waitForSubmissions` spins while `m.outbox_->Waiting() > 0`, the check-in test spins until the `ok` series reaches 2, and two drain tests spin on `busy_workers`. None of them has an exit besides success. When the miner regresses in just the way such a test should catch, the process hangs. Whatever runs the tests then has to kill it, and the assertions after the loop never get to speak.

The outbox makes this easy to hit. It sends a solution again after every transient failure until its epoch is over, so a change that wrongly treats a final answer as transient keeps the entry queued. With one such solution, `Waiting()` stays at 1 and the present loop sleeps a millisecond at a time without end. With the new lines the wait runs out, and the test fails with "solutions still waiting in the outbox: 1". I record the count inside the polled condition, so the number in the message is the one that made the last poll fail, not a later reading that might already be 0.

The program's test support already has `testing::Eventually`, which polls a condition and returns false after ten seconds by default. I prefer it to another hand-written counter like the one in the canceller thread, because it gives these waits one limit and returns a result that can be asserted. Its pause grows from 1 ms to 20 ms, so a quick event is still noticed quickly. Ten seconds is generous for a fake pool on loopback, so I see no need for a limit of my own.

`waitForSubmissions` is a shared helper, and a plain `ADD_FAILURE` there would always name the helper's own line. A test that waits twice would leave the reader guessing which wait ran out. I therefore take a `std::source_location` as a defaulted argument and report through `ADD_FAILURE_AT`. Existing calls that pass just the miner still compile, and the failure points at the caller. This needs the standard `<source_location>` header. The alternative is to return a bool and wrap each call in an assertion, but that touches many more lines, and a caller that forgets to check the result would lose the failure.

Whether a test should go on after a failed wait depends on what follows. The submission helper records a non-fatal failure, so the later checks on counters still run and add detail. The check-in wait uses `EXPECT_TRUE` for the same reason, since the samples read after it are worth seeing. Its message gives both the `ok` and the `failed` counts, which separates check-ins that fail from check-ins that never happen.

The two waits for busy workers use `ASSERT_TRUE` instead, because a drain with no busy worker proves nothing. Take two workers where one never picks up a run. `busy_workers` stays at 1, so the present condition `1 < 2` holds forever. The new lines stop the test with "busy workers: 1, expected 2" and the number of solver runs. The assertion in the cancellation test stands before the canceller thread is created, so returning early there cannot leave a joinable thread behind.

The canceller thread is bounded already, but it hides its own timeout: after 10000 polls it cancels as if the drain had been seen waiting. I keep the unconditional `cancel()`, because without it a drain with a one-hour limit could hold the test. The wait before it becomes an `EXPECT_TRUE`, so a drain that never logs its waiting message is named as the cause. Googletest allows non-fatal expectations from other threads on platforms with pthreads, and the thread is probably joined before the test ends, which still has to be checked.

The thresholds stay as they are: an empty outbox, two successful check-ins, two busy workers in one test and at least one in the other. A healthy run therefore passes the same points in the same order, and no further test is needed. To check the messages themselves, I would temporarily make the fake pool answer 502 without end and confirm that the failure names the calling line and the count.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <source_location>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,9 +50,18 @@
   static workerpool::MetricsCallbackFunc metricsHandler(Miner& m) { return m.createMetricsHandler(); }
   // Starts the outbox at whatever epoch the miner holds when this is called.
   static base::Status startOutbox(Miner& m) { return m.outbox_->Start(m.currentEpoch()); }
-  // Until every solution handed to the outbox has its answer, counted.
-  static void waitForSubmissions(Miner& m) {
-    while (m.outbox_->Waiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Until every solution handed to the outbox has its answer, counted. A wait that runs out fails
+  // the test at the caller's line with the number of solutions left, and the test goes on.
+  static void waitForSubmissions(Miner& m,
+                                 std::source_location caller = std::source_location::current()) {
+    size_t left = 0;
+    const bool answered = testing::Eventually([&] {
+      left = m.outbox_->Waiting();
+      return left == 0;
+    });
+    if (answered) return;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "solutions still waiting in the outbox: " << left;
   }
   static void handleEpochChange(Miner& m, int64_t o, int64_t n) { m.handleEpochChange(o, n); }
   static void handleCredentialSync(Miner& m, const std::string& pk, const std::string& pop) {
@@ -368,9 +378,11 @@
   Access::handleSolution(*miner_, Found("pool_share"));
   Access::waitForSubmissions(*miner_);
   // Waiting for two successful check-ins means the failed count of 0 covers at least two of them.
-  while (Samples(*metrics_)[R"(korvane_pool_checkins_total{result="ok"})"] < 2) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(testing::Eventually([&] {
+    return Samples(*metrics_)[R"(korvane_pool_checkins_total{result="ok"})"] >= 2;
+  })) << "expected two successful check-ins; ok: "
+      << Samples(*metrics_)[R"(korvane_pool_checkins_total{result="ok"})"] << ", failed: "
+      << Samples(*metrics_)[R"(korvane_pool_checkins_total{result="failed"})"];
 
   auto samples = Samples(*metrics_);
   EXPECT_EQ(samples["korvane_solver_attempts_total"], 1234);
@@ -596,7 +608,10 @@
   // Each solve lasts until its context ends, so both workers stay busy through the drain.
   solver_->block = true;
   StartMining();
-  while (workerPool_->Status().busy_workers < 2) std::this_thread::sleep_for(1ms);
+  // Without two busy workers the drain has nothing to time out on, so the test ends here.
+  ASSERT_TRUE(testing::Eventually([&] { return workerPool_->Status().busy_workers >= 2; }))
+      << "busy workers: " << workerPool_->Status().busy_workers
+      << ", expected 2; solver runs: " << solver_->runs.load();
   Access::handleEpochChange(*miner_, 300, 301);
   // At least two waiting messages show that the drain checked repeatedly before giving up.
   EXPECT_GE(logs_.WithMessage("Waiting for 2 busy workers to finish old work items...").size(), 2u);
@@ -615,12 +630,15 @@
   // ctx_ is replaced before StartMining, so the cancel reaches the miner's own context.
   ctx_ = ctx;
   StartMining();
-  while (workerPool_->Status().busy_workers == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(testing::Eventually([&] { return workerPool_->Status().busy_workers > 0; }))
+      << "no worker became busy; solver runs: " << solver_->runs.load();
   // Cancels once the drain waits for the busy worker, not after a guess at
   // how long the restart takes to get there.
   std::thread canceller([this, cancel = cancel] {
-    // Gives up after about ten seconds and cancels anyway, so this thread cannot wait forever.
-    for (int i = 0; i < 10000 && !DrainIsWaiting(); ++i) std::this_thread::sleep_for(1ms);
+    // Reports a drain that was not seen waiting within about ten seconds and cancels anyway, so
+    // neither this thread nor the drain can wait forever.
+    EXPECT_TRUE(testing::Eventually([this] { return DrainIsWaiting(); }))
+        << "the drain did not log that it waits for busy workers";
     cancel();
   });
   Access::handleEpochChange(*miner_, 300, 301);
